The call script tests leave part of the documented behaviour of FillPlaceholders unchecked. Two tests throw away the number of replacements it answers, and the format test only has a placeholder that begins in plain text. Please also cover a placeholder that begins in bold, a bulleted and centred paragraph, an empty contact field, text that holds nothing to replace, and a value that brings in a placeholder whose turn is already over. Every entry of the placeholder table should be checked against its own contact field too, so that a wrong mapping or a wrong count is noticed before agents see a bad script.

The header makes several promises about FillPlaceholders: it answers the number of replacements, it gives the inserted text the format of the placeholder's first character, and it never searches inserted text again for the same placeholder. The tests I am touching check the resulting text and runs, but two of them call FillPlaceholders as a bare statement and ignore the int that comes back. A miscount in exactly those unusual situations would go unnoticed.

The test with the tricky contact is the more interesting of the two. Its script is "{$first_name}/{$first_name} {$last_name} {$city}", and the city value is "{$state}". Two first names, one last name and the city make four replacements, and the {$state} that the city brings in makes a fifth. Today the call leaves that number unexamined, so an answer of 4 passes as long as the text is right. Expecting 5 pins down that a replacement made possible by an inserted value is counted like any other.

The same test covers only one direction of the order. The city value reaches {$state} because {$city} is replaced first. The opposite case is a state value of "{$city}" with the script "{$state} {$city}". The search for {$city} finds only the one that the script itself holds and turns it into "Springfield". After that {$state} becomes "{$city}", which has to stay because its turn is over. The expected text is "{$city} Springfield" with 2 replacements. An implementation that loops until nothing is left to replace would give a different text here, so this is a useful guard.

The format test starts its placeholder in a plain run and ends it in a bold one, so "Anna" comes out plain. That agrees with the rule about the first character, but it also agrees with a wrong rule that always falls back to the default style. The mirror case separates the two. With "{$" in bold and "last_name}, hello" in plain, the correct result is a bold "Berg" followed by a plain ", hello". Under the default-style rule the name would be plain and the comparison would fail. I also put a wholly bold placeholder between two plain runs, since that is probably how a script author usually emphasises a name.

These cases need paragraphs with several styled runs, and the Lines helper gives each paragraph a single run in the default style. I could give Lines a style parameter, but one style per line still cannot express a placeholder that crosses a format change. A small separate helper that takes the runs of one paragraph fits better. The existing format test builds its document by hand with a paragraph variable and a push_back, so it can use the same helper, and its three input runs and its expectations stay as they are. It also gains the expected count of 1.

The helper also serves for the expected value. RtfDocument has a defaulted operator==, so I can compare the filled document with one built from the expected runs. This checks the texts, the styles and the number of runs in one assertion. The price is a less readable failure message than comparing run by run, which I accept for such small documents.

Paragraph layout deserves its own check, because the replacement works on runs but the script is a document of paragraphs. I give the first paragraph a bullet, centred alignment and a hanging indent of 360 and -360 twips, then copy the document and change just the run text from "{$city}" to "Springfield" in the copy. If the replacement rebuilt the paragraph and forgot one of those members, the documents would differ. The second paragraph, "Thank you", holds no placeholder and has to be equal as well.

An empty field is an ordinary situation for contact data. "From {$company}!" with an empty company should read "From !" and count as 1, because the header speaks of every occurrence and makes no exception for empty values. Someone could reasonably think that the placeholder should remain visible in that case, so it helps to have the decision written down. I compare the plain text here, since the documentation does not say what should happen to a run that becomes empty.

The opposite end is a script in which nothing matches. "{$first" in one paragraph and "_name}" in the next do not make a placeholder, because PlainText joins paragraphs with '\n' and the table text contains no line break. The answer should be 0 and the text should stay "{$first\n_name}". This differs from the format test, where the same split lies between two runs of one paragraph and has to be bridged.

For the table I loop over CallScriptPlaceholders() instead of writing another list of names. Each entry's text alone forms a script, and the result has to equal the contact's value behind the entry's field pointer, with a count of 1. Because the values in Anna() all differ, two entries with the same text would show up: the first would take the match and the second would compare against a different value. I also require the value not to be empty, so that an entry pointing at a field which Anna() leaves unset fails. SCOPED_TRACE names the entry that failed, which a loop would otherwise hide.

I leave some inputs alone on purpose. A placeholder directly after a letter depends on how the whole-word rule treats its left side, and a field value with line breaks raises the question whether paragraphs should split. The header settles neither, so an expectation there would be a guess. Everything I do assert follows from the header's wording or from results that the tests already expect, and the production code stays as it is.

@@ -24,6 +24,15 @@
   return document;
 }
 
+// Builds a single paragraph from runs that each bring their own style.
+RtfDocument StyledLine(const std::vector<RtfRun>& runs) {
+  RtfParagraph paragraph;
+  paragraph.runs = runs;
+  RtfDocument document;
+  document.paragraphs.push_back(paragraph);
+  return document;
+}
+
 // The values all differ, so a placeholder filled from the wrong field shows up in the text.
 ContactRecord Anna() {
   ContactRecord c;
@@ -42,6 +51,19 @@
   c.fax = "5559999";
   c.others = "VIP";
   return c;
+}
+
+TEST(CallScriptPlaceholders, EveryTableEntryIsFilledFromItsOwnField) {
+  const ContactRecord anna = Anna();
+  for (const ScriptPlaceholder& placeholder : CallScriptPlaceholders()) {
+    SCOPED_TRACE(placeholder.text);
+    const std::string& value = anna.*placeholder.field;
+    // An empty value would mean that the entry points at a field Anna() does not set.
+    EXPECT_FALSE(value.empty());
+    RtfDocument script = Lines({placeholder.text});
+    EXPECT_EQ(FillPlaceholders(script, anna), 1);
+    EXPECT_EQ(script.PlainText(), value);
+  }
 }
 
 TEST(CallScriptPlaceholders, EveryPlaceholderTakesItsFieldIgnoringCase) {
@@ -70,27 +92,71 @@
   // The first two names are replaced by their own text and the search moves on past it. {$city}
   // turns into {$state}, which is filled in its turn and ends as "IL".
   RtfDocument script = Lines({"{$first_name}/{$first_name} {$last_name} {$city}"});
-  FillPlaceholders(script, tricky);
+  // Two first names, one last name, the {$city} and the {$state} it brought in.
+  EXPECT_EQ(FillPlaceholders(script, tricky), 5);
   EXPECT_EQ(script.PlainText(), "{$first_name}/{$first_name} x{$LAST_NAME}{$last_name} IL");
+}
+
+TEST(CallScriptPlaceholders, AValueHoldingAnEarlierPlaceholderKeepsIt) {
+  // {$city} is replaced before {$state}, so the {$city} that the state brings in comes too late.
+  ContactRecord tricky = Anna();
+  tricky.state = "{$city}";
+  RtfDocument script = Lines({"{$state} {$city}"});
+  EXPECT_EQ(FillPlaceholders(script, tricky), 2);
+  EXPECT_EQ(script.PlainText(), "{$city} Springfield");
 }
 
 TEST(CallScriptPlaceholders, FormatsAroundTheReplacementStay) {
   RtfRunStyle bold;
   bold.bold = true;
-  RtfDocument script;
-  RtfParagraph line;
   // The placeholder spans a plain and a bold run; the text after it is italic.
   RtfRunStyle italic;
   italic.italic = true;
   // "{$first_name}" starts in the plain run, so "Anna" takes the plain style and joins "Hi ". The
   // bold run held nothing but the rest of the placeholder and disappears, which leaves two of the
   // three runs.
-  line.runs = {{"Hi {$first", {}}, {"_name}", bold}, {"!", italic}};
-  script.paragraphs.push_back(line);
-  FillPlaceholders(script, Anna());
+  RtfDocument script = StyledLine({{"Hi {$first", {}}, {"_name}", bold}, {"!", italic}});
+  EXPECT_EQ(FillPlaceholders(script, Anna()), 1);
   ASSERT_EQ(script.paragraphs[0].runs.size(), 2u);
   EXPECT_EQ(script.paragraphs[0].runs[0], (RtfRun{"Hi Anna", {}}));
   EXPECT_EQ(script.paragraphs[0].runs[1], (RtfRun{"!", italic}));
+}
+
+TEST(CallScriptPlaceholders, TheFirstCharacterGivesTheFormat) {
+  RtfRunStyle bold;
+  bold.bold = true;
+  // Most of the placeholder is plain, but it starts in the bold run, so the name is bold.
+  RtfDocument script = StyledLine({{"{$", bold}, {"last_name}, hello", {}}});
+  EXPECT_EQ(FillPlaceholders(script, Anna()), 1);
+  EXPECT_EQ(script, StyledLine({{"Berg", bold}, {", hello", {}}}));
+  // A placeholder that fills a run of its own keeps that run's style.
+  script = StyledLine({{"Dear ", {}}, {"{$last_name}", bold}, {", hello", {}}});
+  EXPECT_EQ(FillPlaceholders(script, Anna()), 1);
+  EXPECT_EQ(script, StyledLine({{"Dear ", {}}, {"Berg", bold}, {", hello", {}}}));
+}
+
+TEST(CallScriptPlaceholders, ParagraphsKeepTheirLayout) {
+  RtfDocument script = Lines({"{$city}", "Thank you"});
+  script.paragraphs[0].alignment = controls::RtfAlignment::kCenter;
+  script.paragraphs[0].bullet = true;
+  script.paragraphs[0].leftTwips = 360;
+  script.paragraphs[0].firstLineTwips = -360;
+  RtfDocument expected = script;
+  expected.paragraphs[0].runs[0].text = "Springfield";
+  EXPECT_EQ(FillPlaceholders(script, Anna()), 1);
+  EXPECT_EQ(script, expected);
+}
+
+TEST(CallScriptPlaceholders, EmptyFieldsCountAndBrokenPlaceholdersDoNot) {
+  ContactRecord contact = Anna();
+  contact.company.clear();
+  RtfDocument script = Lines({"From {$company}!"});
+  EXPECT_EQ(FillPlaceholders(script, contact), 1);
+  EXPECT_EQ(script.PlainText(), "From !");
+  // A placeholder may cross runs but not paragraphs.
+  script = Lines({"{$first", "_name}"});
+  EXPECT_EQ(FillPlaceholders(script, contact), 0);
+  EXPECT_EQ(script.PlainText(), "{$first\n_name}");
 }
 
 TEST(CallScriptPlaceholders, WholeWordSearch) {
